The track pick tests call the bass and chords picks only with ticks per quarter. The overloads that take the statistics of every track, computed beforehand, are never run. If one of them ignored its statistics or lost step with the track list, the suite would still pass.

Please hold those overloads to the same expected indices as the existing table, and include a file whose first track has no notes. Also check that they choose by the statistics they are handed, for bass and for chords. The picks themselves should not change.

PickTheseTracks calls pick_bass_track and pick_chords_track with GetParam().tracks and 480, so overload resolution always lands on the version that takes a std::uint16_t ppq. The header declares a second pair that takes a TrackStats, with the promise that it gives the same result from statistics computed beforehand. No assertion in PickTheseTracks selects that pair directly.

The ppq versions probably compute the statistics and forward to the other pair, in which case the TrackStats versions are already run indirectly. That is an implementation detail, though, and the test should not rest on it. If the two pairs ever carry separate loops, an error in the TrackStats pair passes unnoticed. The header of all_track_stats says its result is computed once per file and shared by the lead scoring, the picks and the role classification, so the TrackStats form matters to real use.

The cheapest strong check is to reuse the table. A second TEST_P on the same fixture computes all_track_stats for the row's tracks at 480 and expects the same two indices. I prefer this to extra EXPECT_EQ lines inside PickTheseTracks, because a failure then names the form of the pick that broke. I also prefer it to comparing the two overloads with each other, since two equally wrong answers would agree. An ASSERT_EQ on the sizes comes first, because an index into the tracks means little if the statistics list has a different length.

One input matters especially to a list of optional statistics: a track without notes. note_sequence_stats returns none for such a track, and all_track_stats promises one entry per track in track order, so the entry must stay in place as an empty optional. A row with line(0, 36) followed by line(20, 36) covers this. The expected value is index 1 for both picks. The track without notes cannot qualify, and the equal_scores_keep_the_first row already shows that a lone pitch-36 line of twenty notes is accepted for bass and for chords. If empty entries were dropped from the list, the size assertion would fail, and a pick that dereferenced the empty optional would probably misbehave here too.

Agreement with the table still leaves one mistake open. A TrackStats overload could ignore its argument, measure the notes again with some fixed resolution, and return the table's answers. To rule that out, the statistics have to disagree with the notes. Exchanging the two entries of a computed list does this without inventing any numbers, and every entry remains a genuine measurement.

For bass I take line(20, 60) and line(20, 33), the same tracks as in lower_line_wins_bass. With the statistics in track order the pick is 1, because the pitch-33 line wins. After std::swap, entry 0 describes the pitch-33 line, so the pick must be 0. Under the present lines only the ppq call is made for these tracks and it expects 1, so an overload that recounted the notes would go unseen. Under the new test that overload still returns 1 after the exchange, and the test fails.

For chords I use line(40, 60) and chords(40, 60). The pick is 1 in track order, where the stacks win, and 0 after the exchange. Both tracks in each pair have the same number of notes, so it makes no difference whether the minimum count is read from the track or from its statistics. Neither track in either pair has a name, so no label can tip the score. Ties keep the lower index, so a winner at index 1 must be strictly better, and the exchanged result is therefore determined. I assert the unexchanged pick first in both tests, so that the later expectation rests on a checked starting point.

The rest is small. The test now uses TrackStats and all_track_stats directly, so it includes note_stats.hpp itself, and std::swap needs <utility>. The comment at the top should say that the table runs for both forms. The expected indices in the new tests are written as std::size_t values, which avoids comparing an optional of an unsigned type with a signed literal.

@@ -3,15 +3,19 @@
  * tracks, and the score terms of bass_pick_score and chords_pick_score behind those choices. Two
  * builders make the tracks: single-pitch lines and four-note stacks, both timed at 480 ticks per
  * quarter, which is also the value the picks are given. A parameterized table pairs each track
- * list with the expected bass and chords indices, or nullopt when no track qualifies. Separate
- * tests pin each score term at its boundary values.
+ * list with the expected bass and chords indices, or nullopt when no track qualifies. The table
+ * runs for both forms of the picks: from the ticks per quarter and from statistics computed
+ * beforehand. Separate tests show that the second form uses the statistics it is given, and pin
+ * each score term at its boundary values.
  */
+#include "midi_style/analysis/note_stats.hpp"
 #include "midi_style/analysis/track_picks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,15 @@
   EXPECT_EQ(pick_chords_track(GetParam().tracks, 480), GetParam().chords);
 }
 
+// The overloads that take the statistics of every track choose the same indices. A track without
+// notes has an empty entry in that list, so the entries stay in step with the tracks.
+TEST_P(TrackPicks, PickTheSameFromStatsComputedBeforehand) {
+  const TrackStats track_stats = all_track_stats(GetParam().tracks, 480);
+  ASSERT_EQ(track_stats.size(), GetParam().tracks.size());
+  EXPECT_EQ(pick_bass_track(GetParam().tracks, track_stats), GetParam().bass);
+  EXPECT_EQ(pick_chords_track(GetParam().tracks, track_stats), GetParam().chords);
+}
+
 // The rows pin the thresholds the expectations show: ten notes for bass, sixteen for chords,
 // channel 9 and drum-like labels excluded, ties kept at the lower index, and a bass name beating a
 // lower line.
@@ -71,6 +84,7 @@
                     PickCase{"drum_channel_never", {line(20, 36, 9, "Bass")}, std::nullopt, std::nullopt},
                     PickCase{"bass_drum_label_passed_over", {line(20, 36, 0, "Bass Drum"), line(20, 80, 1)}, 1, 1},
                     PickCase{"perc_label_passed_over", {line(20, 36, 0, "Percussion")}, std::nullopt, std::nullopt},
+                    PickCase{"track_without_notes_passed_over", {line(0, 36), line(20, 36)}, 1, 1},
                     PickCase{"equal_scores_keep_the_first", {line(20, 36), line(20, 36)}, 0, 0},
                     PickCase{"lower_line_wins_bass", {line(20, 60), line(20, 33)}, 1, 0},
                     PickCase{
@@ -82,6 +96,26 @@
                              std::nullopt},
                     PickCase{"empty_file", {}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exchanging the statistics of two unnamed tracks with equally many notes must move the pick to the
+// other index. A pick that measured the notes again would stay where it was.
+TEST(PicksFromGivenStats, BassFollowsTheStats) {
+  const std::vector<MidiAnalysisTrack> tracks{line(20, 60), line(20, 33)};
+  TrackStats track_stats = all_track_stats(tracks, 480);
+  ASSERT_EQ(track_stats.size(), tracks.size());
+  ASSERT_EQ(pick_bass_track(tracks, track_stats), std::size_t{1});
+  std::swap(track_stats[0], track_stats[1]);
+  EXPECT_EQ(pick_bass_track(tracks, track_stats), std::size_t{0});
+}
+
+TEST(PicksFromGivenStats, ChordsFollowTheStats) {
+  const std::vector<MidiAnalysisTrack> tracks{line(40, 60), chords(40, 60)};
+  TrackStats track_stats = all_track_stats(tracks, 480);
+  ASSERT_EQ(track_stats.size(), tracks.size());
+  ASSERT_EQ(pick_chords_track(tracks, track_stats), std::size_t{1});
+  std::swap(track_stats[0], track_stats[1]);
+  EXPECT_EQ(pick_chords_track(tracks, track_stats), std::size_t{0});
+}
 
 // Only the five fields the pick scores are tested on are set; every other MidiLeadStats field
 // keeps its default.
